The code that builds ledger column boxes repeats itself. HeaderBoxes and CellBoxes each build both lists and throw one away, because a cell's column number can only be taken from the growing header list. TechnologyColumnBoxes writes out its own header and cell pairs, once for the country column and again for the tables.

Please restructure this so that the rule for a header box and the rule for a frame-placed cell box each exist once, and no list is built only to be discarded. Every page must get exactly the boxes it gets today, including an empty result for no tables.

The box code has one rule for headers, LedgerHeaderBox over an x range, and one rule for ordinary cells, LedgerCellBox over a column number and an x range. Both rules sit together in the loop of AddLedgerColumnBoxes, which pushes a cell and then a header for each range and uses headers.size() as the column number. That interleaving ties the two lists together: nobody can get cells without also growing a header list.

The cost shows in HeaderBoxes and CellBoxes. Each declares both vectors, calls AddLedgerColumnBoxes and returns one of them. For headers the second list is pure waste, since LedgerHeaderBox takes only left and right. For cells the header list serves only as a counter. The comment in HeaderBoxes has to justify this, and its justification really applies to the cells alone.

TechnologyColumnBoxes cannot use the shared loop, because LedgerCellBox would put every column but the first at y 60-90 and this page wants all its cells at y 30-60. So it pushes a header and a cell by hand for the country column, then does the same again inside the loop over the tables. Only the cell placement is special there, yet the header rule and the column walk are repeated along with it.

I will split the work by output instead of by column. One file-local helper, AppendHeaderBoxes, turns ranges into header boxes. Another, AppendCellBoxes, turns ranges into frame-placed cell boxes and takes the number of the first column as a parameter. With the number passed in, cells no longer need a header list: CellBoxes passes 0, and HeaderBoxes does not deal with numbers at all. I considered a single helper with optional output pointers, but that would keep the coupling and add branches. Both helpers belong in an unnamed namespace, so no declaration that other code relies on changes.

AddLedgerColumnBoxes has to keep appending, since pages call it with lists that may already hold columns. It will pass the current headers.size() as the first column number, append all the cells, and only then append all the headers. The order matters more than it does now. In the present loop, swapping the two pushes would shift each number by one. With whole lists appended at once, reading the count after the headers would shift the numbers by the number of ranges. I will state that in the comment, because the two calls look interchangeable.

For the technology page I will build the ranges first: the country at 0 to 150, then each table starting where the previous range ends. The headers then come from AppendHeaderBoxes, and a single short loop places every cell at y 30-60, the country's included. The guard on tables stays ahead of the division. Since the guard leaves only positive counts, plain int32_t division gives the same quotient as the unsigned one, so the casts can go. The guard's comment must then stop speaking of wrapping on a negative count; the reason to return early is division by zero and the fact that there are no table columns to lay out.

Four tables make a good check. Today width is 450 / 4 = 112, and the columns run 0-150, 150-262, 262-374, 374-486 and 486-598, with each cell at y 30-60. Under the new code the second range starts at 150, the end of the first, and each later one adds 112, so the same five ranges come out and the last still ends at 598. With 0 tables both versions clear the two lists and return. With more than 450 tables the width is 0 in both, so every table column collapses to 150-150; I leave that as it is.

For ordinary pages, take CellBoxes with the ranges 0-200 and 200-300. Today it calls LedgerCellBox with columns 0 and 1 while filling a header list of two boxes that is then dropped. Afterwards it makes the same two calls and creates no headers. If AddLedgerColumnBoxes gets one range while headers already holds eight boxes, the cell is numbered 8 before and after, and the new header becomes the ninth entry.

A test should pin down what this restructuring could break. Calling AddLedgerColumnBoxes twice on the same lists should give the same boxes as one call with all the ranges, which catches a count read too late. HeaderBoxes and CellBoxes should match the two lists that AddLedgerColumnBoxes produces from empty ones. For the technology page, four tables should give the five ranges above, and zero or a negative count should empty lists that were filled beforehand. The comment at the top of the source should also say which helper makes which boxes, and that the technology page's cells are the exception.

@@ -2,7 +2,8 @@
  * Small helpers that ledger pages build their rows and columns from. The country functions wrap
  * the country database, and ForEachLandedCountry walks it through CountryCount, CountryAt and
  * OwnsLand. The box functions turn x ranges into matching header and cell lists, where equal
- * positions belong to one column.
+ * positions belong to one column. AppendHeaderBoxes makes every header box, and AppendCellBoxes
+ * every cell box but those of the technology page, which all lie at one height.
  */
 #include "ledger/LedgerRows.h"
 
@@ -14,6 +15,21 @@
 #include "ingame/KT7Idler.h"
 #include "map/Map.h"
 #include "map/Province.h"
+
+namespace {
+
+// Appends one header box per range, in order.
+void AppendHeaderBoxes(const ledger_rows::SColumnRanges& ranges, std::vector<SLedgerBox>& headers) {
+    for (const auto& [left, right] : ranges) headers.push_back(LedgerHeaderBox(left, right));
+}
+
+// Appends one cell box per range, in order. The frame places a cell by its column number, so the
+// caller gives the number of the first range's column.
+void AppendCellBoxes(const ledger_rows::SColumnRanges& ranges, int32_t firstColumn, std::vector<SLedgerBox>& cells) {
+    for (const auto& [left, right] : ranges) cells.push_back(LedgerCellBox(firstColumn++, left, right));
+}
+
+}  // namespace
 
 namespace ledger_rows {
 
@@ -44,44 +60,39 @@
 std::string CountryKey(const CCountry& country) { return country.GetTag().GetText(); }
 
 std::vector<SLedgerBox> HeaderBoxes(const SColumnRanges& ranges) {
-    // Both lists are needed even though one is returned, since a cell's column number is taken
-    // from the header count.
-    std::vector<SLedgerBox> headers, cells;
-    AddLedgerColumnBoxes(ranges, headers, cells);
+    std::vector<SLedgerBox> headers;
+    AppendHeaderBoxes(ranges, headers);
     return headers;
 }
 std::vector<SLedgerBox> CellBoxes(const SColumnRanges& ranges) {
-    std::vector<SLedgerBox> headers, cells;
-    AddLedgerColumnBoxes(ranges, headers, cells);
+    std::vector<SLedgerBox> cells;
+    AppendCellBoxes(ranges, 0, cells);
     return cells;
 }
 
 void TechnologyColumnBoxes(int32_t tables, std::vector<SLedgerBox>& headers, std::vector<SLedgerBox>& cells) {
     headers.clear();
     cells.clear();
-    // Must come before the division, which would fail on zero and wrap on a negative count.
+    // Must come before the division, which would fail on zero; without tables there are no columns.
     if (tables <= 0) return;
     // Four tables get 112 pixels each and end at 598, leaving 2 of the 600 unused.
-    const uint32_t width = 450u / static_cast<uint32_t>(tables);
-    headers.push_back(LedgerHeaderBox(0, 150));
-    cells.push_back({0, 30, 150, 60});
+    const int32_t width = 450 / tables;
+    SColumnRanges ranges = {{0, 150}};
     for (int32_t i = 0; i < tables; ++i) {
-        const int32_t left = 150 + i * static_cast<int32_t>(width);
-        const int32_t right = left + static_cast<int32_t>(width);
-        headers.push_back(LedgerHeaderBox(left, right));
-        // Set directly because LedgerCellBox would put every column but the first at y 60-90.
-        cells.push_back({left, 30, right, 60});
+        const int32_t left = ranges.back().second;
+        ranges.emplace_back(left, left + width);
     }
+    AppendHeaderBoxes(ranges, headers);
+    // Set directly because LedgerCellBox would put every column but the first at y 60-90.
+    for (const auto& [left, right] : ranges) cells.push_back({left, 30, right, 60});
 }
 
 }  // namespace ledger_rows
 
 void AddLedgerColumnBoxes(const std::vector<std::pair<int32_t, int32_t>>& ranges, std::vector<SLedgerBox>& headers,
                           std::vector<SLedgerBox>& cells) {
-    for (const auto& [left, right] : ranges) {
-        // Reads the header count before the header is added; the other order would make the first
-        // column number 1.
-        cells.push_back(LedgerCellBox(static_cast<int32_t>(headers.size()), left, right));
-        headers.push_back(LedgerHeaderBox(left, right));
-    }
+    // The cells go first because the count of headers already there numbers the first new column;
+    // after the headers are added, that count would be too high by the number of ranges.
+    AppendCellBoxes(ranges, static_cast<int32_t>(headers.size()), cells);
+    AppendHeaderBoxes(ranges, headers);
 }
